After a job, a plug-in bundle counts as right as soon as its architecture folder holds any file. A bundle with just a helper DLL there, or with a binary under another name, passes although hosts can't load it. A 32-bit binary that already lies in the 64-bit folder also goes unnoticed when the job placed another file of the bundle.

Have the check look for the binary that carries the bundle's name, report a differently named one by name, and judge the found binary's image. Keep the existing message texts, and list problem lines that differ only in letter case once.

The bundle test is meant to answer one question: will a host of this plug-in folder's word size find something to load? Today checkBundle walks the Contents folders, takes each child folder whose name is accepted for the word size, and returns an empty string as soon as getNumberOfChildFiles (juce::File::findFiles) is above 0. So any file satisfies it. The message it gives otherwise speaks of a folder "with its binary", which promises more than the condition tests.

That gap can occur with real jobs. The session records an entry for a destination that isPluginBinary accepts, and that includes a ".dll". A helper library placed beside the plug-in's own binary therefore gets an entry, passes its own image test, and then vouches for the whole bundle just by lying in the right folder.

Take a bundle Raven.vst3 in the 64-bit folder whose Contents/x86_64-win holds a sound 64-bit RavenDsp.dll and no Raven.vst3. With an entry for the DLL, the present lines see one file in the folder, checkBundle returns an empty string, and no problem comes back. Under the new lines the DLL is neither named like the bundle nor of its extension, so the result is "Raven.vst3 has no Contents/x86_64-win/ folder with its binary, where 64-bit hosts look for it". That text exists already and fits this case exactly, so I keep it.

The second gap is the image. The switch in checkFile reads just the file the entry names. Suppose the job places a correct 32-bit Contents/x86-win/Raven.vst3, while Contents/x86_64-win/Raven.vst3 is already there and is also a 32-bit image. The bundle lies in the 64-bit folder, so 64-bit hosts load the second file and fail. Today the placed file is fine for its folder, the other folder isn't empty, and nothing is reported. The new lines read the image of the binary they find and give "Raven.vst3 is a 32-bit plug-in in the 64-bit folder".

What makes a file the bundle's binary? In the VST3 layout it carries the bundle's own file name, and hosts build the path from that name; AAX bundles are probably to be treated the same way. I compare the names without regard to case, because the existing walk already treats the folder names so, and Windows ignores case too. Accepting any file with the bundle's extension would be more lenient, but it would pass a bundle that hosts can't open.

A binary under another name deserves its own text, since "no folder with its binary" would puzzle a user who sees a ".vst3" file right there. If x86_64-win holds just Raven2.vst3, the line becomes "Raven.vst3 has Contents/x86_64-win/Raven2.vst3, but 64-bit hosts look for Raven.vst3 there". Several such files are listed together, and I sort them because the order in which a directory is read is not something a message should depend on.

The image verdict now has two users, checkFile for the placed file and checkBundle for the one hosts load. I move the switch into a helper in the anonymous namespace, imageProblem, which takes the file, the name to print and the expected word size. The four texts and the meaning of 0 stay as they are. Copying the switch instead would invite the two sets of messages to drift apart, and here they have to agree.

They have to agree because the placed file is often the very binary that checkBundle finds. With a 32-bit Raven.vst3 placed in x86_64-win of a bundle in the 64-bit folder, both tests reach the same verdict in the same words. checkFile therefore adds the bundle's line only if it isn't there yet, and the caller still gets one line. I ignore case in that comparison: one name comes from the job's path and the other from the disk, and they may differ in case.

The merging in check needs the same treatment. Two entries of one bundle, say the DLL and the binary, can each bring up the same defect, one with the name as the disk spells it and the other with the name from the job. Passing true for ignoreCase there keeps it at one line. Its side effect is that any two lines that differ only in case are listed once, which suits Windows names.

The order of the folders matters once a particular file is wanted. A VST3 bundle may have x86_64-win as well as the older x64, and today either will do. I keep both acceptable but search the current name first, so that the binary whose image is judged is the one a host would most likely try first. If only x64 has the properly named file, it is used, so older bundles that are in order still pass. For AAX there is just one name, so the present duplicate in the accepted list goes away.

I considered making the bundle test a separate pass in check, once per bundle, which would avoid repeating the walk. But checkFile is public and its result includes the bundle's problem, so moving the test out would change what a direct caller gets. The signature of checkBundle is also declared in the header, where it returns a single String. One string is enough: either the binary is there and its image is judged, or it is misnamed, or it is absent.

One combination gives more lines than before. If the job placed both RavenDsp.dll and Raven.vst3 in x86_64-win and the latter has vanished, its own entry gives "Raven.vst3 is missing" and returns early, while the DLL's entry now leads to the bundle's line. Both are true, and the second says where hosts look. I don't suppress it, because that would need knowledge of other entries inside checkFile. The comment at the early return should say so, since it currently reads as though the bundle were left alone altogether.

The cost is small. The image of a placed bundle binary may be read twice, and readImage reads only the start of a file. The guard that a bundle is tested only when it lies in exactly one of the two sets of folders stays, so a folder set for both word sizes still leads to no verdict on the bundle.

Tests should pin down the DLL-only folder with the existing text, the misnamed binary with the new text, and the correct x86-win binary beside a 32-bit one in x86_64-win. One more should show that a wrongly sized image placed under its proper name still yields exactly one image line, also when the job's path spells it "raven.vst3". A VST3 bundle with a sound binary only in x64 should stay free of problems, so that the older layout remains covered.

@@ -2,9 +2,11 @@
  * Compares the binaries a job placed with what the plug-in folders and bundle layouts call for,
  * and returns readable problem lines. check turns the job's changes back into paths and sizes with
  * parseEntry, and checkFile tests each path on the host's disk: presence, size, image type, then
- * the bundle around it. The two folder lists, resolved once in the constructor, decide which files
- * matter and which word size is expected. A word size of 0 stands for "not known" and suppresses
- * the mismatch messages.
+ * the bundle around it. A bundle is right when the binary hosts load from it, the one with the
+ * bundle's own name, lies in the folder they look in and is an image they can load, whether the job
+ * placed that binary or another file of the bundle. The two folder lists, resolved once in the
+ * constructor, decide which files matter and which word size is expected. A word size of 0 stands
+ * for "not known" and suppresses the mismatch messages.
  */
 #include "InstalledFileCheck.h"
 #include "platform/WineLauncher.h"
@@ -56,11 +58,61 @@
         return 0;
     }
 
-    juce::String archFolderFor (const juce::File& bundle, int bits)
-    {
-        // A bundle not named ".vst3" gets the AAX folder names.
-        const bool vst3 = bundle.getFileName().endsWithIgnoreCase (".vst3");
-        return bits == 64 ? (vst3 ? "x86_64-win" : "x64") : (vst3 ? "x86-win" : "Win32");
+    /** The folders below "Contents" in which hosts of that word size look for a bundle's binary;
+        the current layout's name comes first. */
+    juce::StringArray archFoldersFor (const juce::File& bundle, int bits)
+    {
+        juce::StringArray names;
+
+        // A bundle not named ".vst3" gets the AAX folder names alone.
+        if (bundle.getFileName().endsWithIgnoreCase (".vst3"))
+            names.add (bits == 64 ? "x86_64-win" : "x86-win");
+
+        // VST3 bundles made before the "<arch>-win" names carry "x64" and "Win32", as AAX does;
+        // hosts still load those.
+        names.add (bits == 64 ? "x64" : "Win32");
+        return names;
+    }
+
+    /** The folders on disk that the bundle has under that name below "Contents". */
+    juce::Array<juce::File> findArchFolders (const juce::File& bundle, const juce::String& archName)
+    {
+        juce::Array<juce::File> result;
+
+        // The names on disk may differ in case from the layout's.
+        for (auto& contents : bundle.findChildFiles (juce::File::findDirectories, false, "*"))
+            if (contents.getFileName().equalsIgnoreCase ("Contents"))
+                for (auto& child : contents.findChildFiles (juce::File::findDirectories, false, "*"))
+                    if (child.getFileName().equalsIgnoreCase (archName))
+                        result.add (child);
+
+        return result;
+    }
+
+    /** The binary hosts load from the bundle: the file with the bundle's own name in the first of
+        the folders that has one, else an invalid File. In that case misnamed holds the files of
+        the bundle's type that lie there under other names, as "Contents/<arch>/<name>". */
+    juce::File findBundleBinary (const juce::File& bundle, const juce::StringArray& archNames,
+                                 juce::StringArray& misnamed)
+    {
+        const auto bundleName = bundle.getFileName();
+        const auto extension = bundle.getFileExtension();
+
+        for (auto& archName : archNames)
+            for (auto& folder : findArchFolders (bundle, archName))
+                for (auto& child : folder.findChildFiles (juce::File::findFiles, false, "*"))
+                {
+                    const auto name = child.getFileName();
+
+                    if (name.equalsIgnoreCase (bundleName))
+                        return child;
+
+                    // A helper library beside the binary is no candidate for it.
+                    if (name.endsWithIgnoreCase (extension))
+                        misnamed.add ("Contents/" + folder.getFileName() + "/" + name);
+                }
+
+        return {};
     }
 
     juce::Array<juce::File> toHostFolders (const juce::StringArray& folders)
@@ -77,6 +129,34 @@
         return result;
     }
 
+    /** The problem line for a binary whose image hosts can't load, calling it by that name; empty
+        when the image is right. bits is the word size its place calls for. With 0, both word-size
+        cases stay silent; an image that isn't Windows or is for another processor is still
+        reported. */
+    juce::String imageProblem (const juce::File& file, const juce::String& name, int bits)
+    {
+        switch (WineLauncher::readImage (file))
+        {
+            case WineLauncher::Image::notWindows:
+                return name + " is not a Windows plug-in";
+
+            case WineLauncher::Image::windowsOther:
+                return name + " is a plug-in for a processor other than x86 or x64";
+
+            case WineLauncher::Image::windows32:
+                if (bits == 64)
+                    return name + " is a 32-bit plug-in in the 64-bit folder";
+                break;
+
+            case WineLauncher::Image::windows64:
+                if (bits == 32)
+                    return name + " is a 64-bit plug-in in the 32-bit folder";
+                break;
+        }
+
+        return {};
+    }
+
     bool isInside (const juce::File& file, const juce::Array<juce::File>& folders)
     {
         // isAChildOf holds at any depth, so files deep inside a bundle count as lying in the
@@ -156,9 +236,11 @@
 
     juce::StringArray problems;
 
+    // Several files of one bundle can bring up the same problem, with the name as the job writes it
+    // or as the disk has it. Windows ignores the case of names, so such lines count as one.
     for (auto& path : paths)
         for (auto& problem : checkFile (path, sizes[path]))
-            problems.addIfNotAlreadyThere (problem);
+            problems.addIfNotAlreadyThere (problem, true);
 
     return problems;
 }
@@ -175,7 +257,7 @@
         return {};
 
     // The later tests need the file, so a missing one gives this single problem and its bundle
-    // isn't looked at.
+    // isn't looked at here. Another placed file of the same bundle may still have it reported.
     if (! file.existsAsFile())
         return { name + " is missing" };
 
@@ -190,30 +272,8 @@
     // and bundle tests.
     if (isPluginBinary (name))
     {
-        // With 0, both word-size cases below stay silent; an image that isn't Windows or is for
-        // another processor is still reported.
-        auto bits = expectedBits (file);
-
-        switch (WineLauncher::readImage (file))
-        {
-            case WineLauncher::Image::notWindows:
-                problems.add (name + " is not a Windows plug-in");
-                break;
-
-            case WineLauncher::Image::windowsOther:
-                problems.add (name + " is a plug-in for a processor other than x86 or x64");
-                break;
-
-            case WineLauncher::Image::windows32:
-                if (bits == 64)
-                    problems.add (name + " is a 32-bit plug-in in the 64-bit folder");
-                break;
-
-            case WineLauncher::Image::windows64:
-                if (bits == 32)
-                    problems.add (name + " is a 64-bit plug-in in the 32-bit folder");
-                break;
-        }
+        if (auto problem = imageProblem (file, name, expectedBits (file)); problem.isNotEmpty())
+            problems.add (problem);
     }
 
     if (bundle != juce::File())
@@ -224,9 +284,11 @@
         const bool in64 = isInside (bundle, hostFolders64), in32 = isInside (bundle, hostFolders32);
 
         // A folder set for both word sizes says nothing about the one the hosts want.
+        // When this file is the bundle's own binary, checkBundle finds the same fault in its image
+        // as the test above, in the same words; it is listed once.
         if (in64 != in32)
             if (auto problem = checkBundle (bundle, in64 ? 64 : 32); problem.isNotEmpty())
-                problems.add (problem);
+                problems.addIfNotAlreadyThere (problem, true);
     }
 
     return problems;
@@ -249,22 +311,26 @@
 
 juce::String InstalledFileCheck::checkBundle (const juce::File& bundle, int bits) const
 {
-    // VST3 bundles made before the "<arch>-win" names carry "x64" and "Win32", as AAX does;
-    // hosts still load those.
-    auto arch = archFolderFor (bundle, bits);
-    // For AAX both entries are the same name, which does no harm in a lookup.
-    juce::StringArray accepted { arch, bits == 64 ? "x64" : "Win32" };
-
-    // The names on disk may differ in case from the layout's.
-    for (auto& contents : bundle.findChildFiles (juce::File::findDirectories, false, "*"))
-        if (contents.getFileName().equalsIgnoreCase ("Contents"))
-            for (auto& child : contents.findChildFiles (juce::File::findDirectories, false, "*"))
-                if (accepted.contains (child.getFileName(), true) && child.getNumberOfChildFiles (juce::File::findFiles) > 0)
-                    return {};
-
-    // Reached when no accepted folder directly holds a file; an empty one isn't enough. The
-    // message names the current layout's folder, so a 64-bit VST3 bundle is told of x86_64-win
-    // even though x64 would pass.
-    return bundle.getFileName() + " has no Contents/" + arch + "/ folder with its binary, where "
+    const auto archNames = archFoldersFor (bundle, bits);
+    const auto bundleName = bundle.getFileName();
+    juce::StringArray misnamed;
+
+    // The job may have placed another file of the bundle, so the image of the binary hosts load is
+    // tested here too.
+    if (auto binary = findBundleBinary (bundle, archNames, misnamed); binary != juce::File())
+        return imageProblem (binary, binary.getFileName(), bits);
+
+    if (! misnamed.isEmpty())
+    {
+        // The disk gives its files in no particular order.
+        misnamed.sort (true);
+        return bundleName + " has " + misnamed.joinIntoString (", ") + ", but "
+               + juce::String (bits) + "-bit hosts look for " + bundleName + " there";
+    }
+
+    // Reached when no accepted folder directly holds a binary of the bundle's type; an empty one
+    // or one with other files isn't enough. The message names the current layout's folder, so a
+    // 64-bit VST3 bundle is told of x86_64-win even though x64 would pass.
+    return bundleName + " has no Contents/" + archNames[0] + "/ folder with its binary, where "
            + juce::String (bits) + "-bit hosts look for it";
 }
